When the save in the Form 2268 test does not end as Grabado, the failure shows only the result value. The database error's number and description are discarded, as is the reason the print would refuse. The failure should state that cause, so it can be diagnosed without a debugger.

The answer that SinReintento gives to a database failure takes the ExcepcionBD without naming it and returns Reintento::Abandonar. That is the right decision for a test, because nothing should wait on a retry, but it is also the only moment when the test holds the exception. The later ASSERT_EQ on GrabarCambio compares a ResultadoFormulario and adds no text. GrabarCambio can also end as NoImprime, and it hands the reason to an optional last argument that the call does not pass, so that explanation is lost too.

I want to report each cause where it is known. For a database failure that is the callback, so it records a non-fatal failure with numero() and descripcion() and still returns Abandonar. Using ADD_FAILURE is safe because the callback runs only when the unit of work fails. Since the answer is always to give up, such a save could not have ended as Grabado anyway. Answering with PreguntarReintento would also word the error, but it goes through message boxes, and this test wants no questions. For NoImprime I pass a std::optional<FalloPreparacion> to the save and turn it into text in a small helper, which keeps the assertion readable.

Suppose the save fails with error 3260. At present the output says only that the result was Abandonado instead of Grabado, as a bare enum value. With the change, a failure beginning "Error Nº: 3260" and followed by the engine's description comes before the same assertion failure. If the print refuses the field cRazSocNue, the assertion message gains "campo «cRazSocNue»: " and the refusal's text, where today it has no explanation at all.

The refusal's text may be empty when the encoder rejects the payload, so in that case the helper adds the payload length and the symbol's capacity; a capacity of -1 means it is unknown. When the optional is empty the helper returns an empty string, so an Abandonado or NoEncontrado result gets no misleading reason. The streamed message is built only after the comparison has failed, by which time GrabarCambio has filled the optional. The expected result and the expected change code stay as they are, and a save that succeeds produces no new output.

@@ -18,9 +18,24 @@
 namespace {
 
 // Every database failure is answered with Reintento::Abandonar, whatever the exception, so no save
-// in these tests ever waits on a retry.
+// in these tests ever waits on a retry. The failure is recorded here with its number and text,
+// which the result of the save does not carry.
 AnteFalloBD SinReintento() {
-    return [](const ExcepcionBD&) { return Reintento::Abandonar; };
+    return [](const ExcepcionBD& e) {
+        ADD_FAILURE() << "Error Nº: " << e.numero() << " " << e.descripcion().toStdString();
+        return Reintento::Abandonar;
+    };
+}
+
+// Why the print would refuse the values of a save (NoImprime), for the message of a failed check;
+// "" when there was no such refusal.
+std::string MotivoRechazo(const std::optional<FalloPreparacion>& fallo) {
+    if (!fallo)
+        return {};
+    QString motivo = "campo «" + fallo->campo + "»: " + fallo->texto;
+    if (fallo->simbolo)
+        motivo += QString(" (largo %1, capacidad %2)").arg(fallo->largo).arg(fallo->capacidad);
+    return motivo.toStdString();
 }
 
 // The stored domiciles, as the boxes show them once loaded.
@@ -155,8 +170,10 @@
         if (c.tipear)
             c.tipear(d);
         QString tipo;
+        std::optional<FalloPreparacion> noImprime;
         // An ASSERT inside the loop ends the whole test, skipping the cases that follow.
-        ASSERT_EQ(GrabarCambio(BD(), d, SinReintento(), &tipo), ResultadoFormulario::Grabado);
+        ASSERT_EQ(GrabarCambio(BD(), d, SinReintento(), &tipo, &noImprime), ResultadoFormulario::Grabado)
+            << MotivoRechazo(noImprime);
         EXPECT_EQ(tipo, c.codigo);
         // Exactly one real row must remain whether it existed, held only the CUIT or was absent
         // before the save.
